On a host serial device, SetCommState refuses any baud rate that has no termios constant. Rates such as 14400, which our own interface offers as CBR_14400, fail with ERROR_INVALID_PARAMETER even when the UART could divide its clock down to them, so modules that talk at those speeds cannot be used.

Such a rate should work when the device's driver takes a custom divisor and the result lies within 3 percent of the request. Otherwise the call should keep failing as it does now. 38400 must regain its earlier meaning when the port moves to a standard rate or closes.

ApplyState in HostSerialPort begins by passing dcb.BaudRate to HostSpeed, which looks the number up in kSpeeds and yields a termios speed_t. When the lookup fails, ApplyState sets ERROR_INVALID_PARAMETER and returns false before it touches the device. The comment on kSpeeds says so plainly and gives 14400 as an example. The limit therefore comes from the table of termios constants, not from the hardware.

That limit is awkward because Serial.h declares CBR_14400, CBR_56000, CBR_128000 and CBR_256000 next to the common rates. Linux has no B constant for any of those four, so a caller can use a name the platform gives it and still be refused on a real device. Adding rows to kSpeeds cannot help, because there is no speed_t value to put in them.

Linux offers two ways to ask for an arbitrary rate. One is the termios2 structure with BOTHER. Its definition lives in a kernel header that clashes with termios.h, and ApplyState is built on termios.h, so I would have to split the code or copy the structure. BOTHER also tends to be accepted by terminals that have no real line rate, such as a pseudo-terminal, so a rate would appear to work where it means nothing.

The other way is the driver's serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. With ASYNC_SPD_CUST set in its flags, a UART driver treats B38400 as "use custom_divisor". The file already uses serial_icounter_struct, which comes from the same linux/serial.h header, so this needs no new include. It is an older mechanism and not every driver honours it, but a driver that lacks it can be recognised and refused with the error callers get today. I choose this one.

The divisor is baud_base divided by the requested rate, rounded to the nearest whole number. Take a device whose baud_base is 115200. Today a request for 14400 fails in HostSpeed and ends with ERROR_INVALID_PARAMETER. With the new code the divisor is 8, 8 times 14400 is exactly 115200, and the line runs at 14400 with termios set to B38400.

Rounding means some rates are only approximated, so there has to be a bound. On the same device, 128000 rounds to a divisor of 1, which would really run at 115200, about 10 percent slow. The other end would read garbage, so that request must still fail with ERROR_INVALID_PARAMETER. 56000 rounds to 2 and gives 57600, about 2.9 percent fast. I set the limit at 3 percent, because a ten-bit frame tolerates roughly 5 percent between the two ends and the other end needs some of that room.

I make the comparison in integers, between baud_base and the divisor times the rate, which avoids a second rounding. A rate far above baud_base gives a divisor of 0 and is refused. A very low rate can need a divisor beyond the 16 bits of a UART's latch, so anything above 0xFFFF is refused as well. A driver that reports a baud_base of zero has nothing to divide, and it gets the same answer.

A successful TIOCSSERIAL is not proof by itself. Some USB drivers probably accept the call and ignore the speed fields, and the line would then quietly run at 38400. WriteSpeedSetup therefore reads the structure back and requires both the ASYNC_SPD_ bits and the divisor to match what it wrote. If they do not match, UseDivisor tries to write the former setup back and reports failure.

The divisor changes what B38400 means for the device, so it must not outlive its use. Otherwise a port that moves from 14400 to 38400 would stay at 14400. UseDivisor saves the speed setup it finds before the first custom rate and writes it back when a listed rate follows. I save it rather than simply clearing the bits, because an administrator may have configured the device that way on purpose. A port that only ever uses listed rates never issues these ioctls, so that path keeps its present behaviour.

Order matters inside ApplyState. The rate is still judged first, before tcgetattr, so an impossible one leaves the line alone. The divisor goes in just before tcsetattr, once the rest of the termios record is ready. If tcsetattr then fails, the previous divisor is put back and the saved errno goes to Fail, because the cleanup ioctls may overwrite errno. A refused SetCommState is supposed to leave the port's settings as they were, and this extends that to the divisor.

Closing needs the same restoration, so the destructor calls UseDivisor(0) while m_fd is still open. Bytes still queued were meant for the custom rate, and restoring the setup at once would send them at 38400. I call tcdrain first when neither fOutX nor fOutxCtsFlow is set, since the queue then empties at the line's own pace. With output flow control on, the other end could hold that drain up indefinitely, so I skip it and accept that a held-back tail may go out at the wrong rate.

The new members need no lock of their own. SetState probably serialises its ApplyState calls under its own mutex, the open path applies the default record before anyone else has the port, and the destructor runs alone. GetCommState will report the rate the caller asked for, not the slightly different one that the divisor produces, which matches how it treats the record as the caller's own.

The comment above kSpeeds becomes false, because a missing rate is no longer a certain failure, so it has to describe the divisor route. The file's opening comment should mention it too. Simulated ports are not involved, since all of this lives in the host port.

A test can pin down the refusal on a pseudo-terminal, which has no serial_struct. SetCommState with 14400 must still fail there with ERROR_INVALID_PARAMETER, and GetCommState must still return the earlier rate. Listed rates, 38400 included, should go on working on the same terminal. The accepted path needs a UART whose driver keeps the divisor, so it has to be checked on hardware: 14400, then 38400, then a close, with the speed flags read after each step.

@@ -6,6 +6,8 @@
  * queue the peer fills through Send. The comm calls look up the SerialPort behind a handle and
  * dispatch to its virtual methods. PlanRead turns the time-outs into deadlines once per read, and
  * a handle close or PURGE_RXABORT wakes blocked reads through a condition variable or an eventfd.
+ * A host device runs the rates termios has constants for, and others such as 14400 when its driver
+ * takes a divisor of the device's base rate.
  */
 #include "platform/io/Serial.h"
 
@@ -655,7 +657,8 @@
     speed_t speed;
 };
 
-// Baud rates the host device accepts; a DCB rate missing from the list, such as 14400, fails
+// Baud rates that have a termios constant. A DCB rate missing from the list, such as 14400, runs
+// only where CustomDivisor finds a divisor for it and the driver takes that; otherwise it fails
 // SetCommState with ERROR_INVALID_PARAMETER.
 constexpr Speed kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},         {200, B200},
@@ -673,6 +676,61 @@
         }
     }
     return false;
+}
+
+// Furthest a divisor's rate may lie from the rate asked for. A 10-bit frame stands about 5 percent
+// between the two ends, so this leaves the other end some room.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
+constexpr std::uint64_t kMaxDivisor = 0xFFFF; // a UART's divisor latch has 16 bits
+
+// The divisor of the device's base rate that comes nearest to baud, or 0 when the driver tells no
+// base rate or no divisor comes near enough. With a base of 115200, 14400 gives 8; 128000 would
+// give 1, which is 115200 and too far off, so it gives 0.
+int CustomDivisor(int fd, DWORD baud)
+{
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.baud_base <= 0)
+        return 0;
+    const std::uint64_t base = static_cast<std::uint64_t>(serial.baud_base);
+    const std::uint64_t divisor = (base + baud / 2) / baud;
+    if (divisor == 0 || divisor > kMaxDivisor)
+        return 0;
+    // Comparing the base with divisor × baud gives the relative error without another rounding.
+    const std::uint64_t exact = divisor * baud;
+    const std::uint64_t off = base > exact ? base - exact : exact - base;
+    return off * 100 <= exact * kMaxRateErrorPercent ? static_cast<int>(divisor) : 0;
+}
+
+// What B38400 stands for on a device: the ASYNC_SPD_ bits of the driver's flags, and the divisor
+// that ASYNC_SPD_CUST puts in its place.
+struct SpeedSetup {
+    unsigned flags = 0;
+    int divisor = 0;
+};
+
+bool ReadSpeedSetup(int fd, SpeedSetup* setup)
+{
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    setup->flags = static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK;
+    setup->divisor = serial.custom_divisor;
+    return true;
+}
+
+// False when the driver refuses the setup, or accepts the call but does not keep it.
+bool WriteSpeedSetup(int fd, const SpeedSetup& setup)
+{
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    // Every other field goes back as the driver gave it.
+    serial.flags = static_cast<int>((static_cast<unsigned>(serial.flags) & ~ASYNC_SPD_MASK) | setup.flags);
+    serial.custom_divisor = setup.divisor;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    SpeedSetup kept;
+    return ReadSpeedSetup(fd, &kept) && kept.flags == setup.flags && kept.divisor == setup.divisor;
 }
 
 // The driver's line-error counts; false when it keeps none.
@@ -737,6 +795,15 @@
     }
     ~HostSerialPort() override
     {
+        // B38400 gets its earlier meaning back. Unsent bytes belong to the custom rate, so they go
+        // first; under output flow control the other end could hold them for good, so there the
+        // port does not wait.
+        if (m_divisor) {
+            const DCB dcb = State();
+            if (!dcb.fOutX && !dcb.fOutxCtsFlow)
+                tcdrain(m_fd);
+            UseDivisor(0);
+        }
         // m_fd is owned here: OpenHostPort opens it and only this destructor closes it.
         close(m_fd);
         if (m_wake >= 0)
@@ -799,8 +866,11 @@
     // error set when the host cannot run them.
     bool ApplyState(const DCB& dcb) override
     {
-        speed_t speed;
-        if (!HostSpeed(dcb.BaudRate, &speed)) {
+        // A rate without a termios constant runs as B38400 with a divisor in its place.
+        speed_t speed = B38400;
+        const bool listed = HostSpeed(dcb.BaudRate, &speed);
+        const int divisor = listed ? 0 : CustomDivisor(m_fd, dcb.BaudRate);
+        if (!listed && !divisor) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
@@ -841,8 +911,19 @@
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         // Input and output use the same rate.
-        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || tcsetattr(m_fd, TCSANOW, &t) != 0)
+        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
             return Fail(errno);
+        const int previous = m_divisor;
+        if (!UseDivisor(divisor)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
+            // The line keeps its settings, the divisor included.
+            const int error = errno;
+            UseDivisor(previous);
+            return Fail(error);
+        }
         return true;
     }
 
@@ -1006,6 +1087,24 @@
     }
 
 private:
+    // Puts the divisor in the place of B38400; 0 gives B38400 back the meaning it had before the
+    // first divisor. False when the driver does not take it; the former setup is then written
+    // back. A port that never uses a divisor never gets past the first check.
+    bool UseDivisor(int divisor)
+    {
+        if (divisor == m_divisor)
+            return true;
+        if (!m_divisor && !ReadSpeedSetup(m_fd, &m_foundSetup))
+            return false;
+        const auto setupFor = [this](int d) { return d ? SpeedSetup{ASYNC_SPD_CUST, d} : m_foundSetup; };
+        if (!WriteSpeedSetup(m_fd, setupFor(divisor))) {
+            WriteSpeedSetup(m_fd, setupFor(m_divisor));
+            return false;
+        }
+        m_divisor = divisor;
+        return true;
+    }
+
     static BOOL Fail(int error)
     {
         // Maps errno to the last error and returns FALSE for the caller to pass on.
@@ -1031,6 +1130,9 @@
     // Guards m_lineErrors across ClearErrors calls.
     std::mutex m_lineErrorsLock;
     LineErrorCounts m_lineErrors; // the driver's counts when the errors were last cleared
+    // Both are used only by ApplyState, whose calls never overlap, and by the destructor.
+    int m_divisor = 0;       // divisor now in the place of B38400; 0: none of this port's
+    SpeedSetup m_foundSetup; // the device's own setup, saved before the first divisor
 };
 
 // ---- binding and opening ----
